In XML files, a "<" that appears inside a tag that is still open is coloured as part of an attribute name. The first declaration or comment inside a DOCTYPE's square brackets therefore gets the wrong colours, and so does the tag after an unfinished one. A stray quote in such a comment even spills value colour onto the following lines. An unquoted "<" inside a tag should start new markup with its usual colours.

In the InTag state, a character that matches none of the specific branches falls into the last one, which scans to the end of a name and applies m_attribute. That scan stops at white space, "=", ">" and "/", but a "<" neither stops it nor has a branch of its own. The scan for the tag name has the same gap: it stops at white space, ">" and "/" only. So once a tag is open, an unquoted "<" can never begin new markup.

The case that matters in a well-formed file is a DOCTYPE with an internal subset. Take the line `<!DOCTYPE config [` followed by `<!ENTITY host "local">`. The second line starts in InTag, so `<!ENTITY` gets m_attribute today, although it is a tag name. A comment in that position fares worse. With `<!-- the "old name -->`, the opening mark and `the` are coloured as attributes, then the quote switches to InDoubleQuoted and the rest of the line becomes a value. Since no closing quote follows, that state probably carries over, and the next line starts as value text.

A "<" is not allowed unquoted inside an ordinary tag, so meeting one in InTag means that new markup is starting. I switch the state to InText without moving `i`, and the next turn of the loop looks for "<" from the same position and finds it at once. InText is also where comments and CDATA sections are told apart from tags, so nothing needs duplicating in InTag. The alternative is to track the DOCTYPE and its brackets explicitly, but that needs extra state carried between lines and would do nothing for a tag that someone is still typing.

Both name scans have to stop at "<" as well, otherwise `[<!ENTITY` or `<a<b>` would swallow it before InTag sees it. The two scans differ only in their stop characters, so I give them one helper, nameEnd, which takes those characters as an argument. "=" remains a stop for attribute names only. With the new lines, `<!ENTITY` gets m_tag, `host` gets m_attribute and `"local"` gets m_value, while the comment is coloured as a comment up to its closing mark. For `<a<b>`, `<a` and `<b` become two tag names, where today `<a<b` is one. The loop cannot get stuck, because the tag-name scan in InText starts one character past the "<" and so always advances.

A "<" inside quotes is not affected, because the quote branch hands over to `until`, which searches only for the closing quote. An unquoted "<" in the data of a processing instruction will now take the tag colour instead of the attribute colour, which I accept as a small cost. Tests should pin down a declaration and a comment with a lone quote as the first item of an internal subset, the same declaration directly after "[", a complete tag on the line after an unfinished one, and a quoted entity value that contains "<".

@@ -74,6 +74,13 @@
         i = end + mark.size();
         state = nextState;
     };
+    // The end of the tag or attribute name being read at `end`: the first blank or character of
+    // `stops`, or the end of the line.
+    const auto nameEnd = [&](qsizetype end, QStringView stops) {
+        while (end < n && !text.at(end).isSpace() && !stops.contains(text.at(end)))
+            ++end;
+        return end;
+    };
     while (i < n) {
         switch (state) {
         case InText: {
@@ -95,8 +102,7 @@
                 qsizetype end = i + 1;
                 if (end < n && (text.at(end) == u'/' || text.at(end) == u'?' || text.at(end) == u'!'))
                     ++end;
-                while (end < n && !text.at(end).isSpace() && text.at(end) != u'>' && text.at(end) != u'/')
-                    ++end;
+                end = nameEnd(end, u"<>/");
                 setFormat(int(i), int(end - i), m_tag);
                 i = end;
                 state = InTag;
@@ -118,11 +124,13 @@
             } else if (c == u'"' || c == u'\'') {
                 state = c == u'"' ? InDoubleQuoted : InSingleQuoted;
                 until(i + 1, QString(c), m_value, InTag);
+            } else if (c == u'<') {
+                // New markup inside an open tag: a declaration or comment between the brackets of
+                // a DOCTYPE, or the tag after one that is still being typed. The position does not
+                // move, so the next turn of the loop reads the "<" as running text does.
+                state = InText;
             } else {
-                qsizetype end = i + 1;
-                while (end < n && !text.at(end).isSpace() && text.at(end) != u'=' && text.at(end) != u'>'
-                       && text.at(end) != u'/')
-                    ++end;
+                const qsizetype end = nameEnd(i + 1, u"<>/=");
                 setFormat(int(i), int(end - i), m_attribute);
                 i = end;
             }
